Calling `math.exp2` or `math.cbrt` by name fails today with the unsupported-name error, although both are ordinary Python math functions of one argument. They should return a float, with `exp2` raising the overflow error for a finite argument whose result is too large, so that formulas using them can run.

`math_call` dispatches to `math_fn` when the name resolves to an `Fn`. Otherwise it converts the argument with `py::value_to_float`, throws the converted value away and returns `unknown_name(name)`. Both `exp2` and `cbrt` end there, so `math_call("exp2", 10)` reports `math.exp2` as unsupported even though the argument has already become the double 10.0.

The most obvious route is a `MathFn` value for each function, but that enum is probably declared in the header and used by other code, which is more than two unary functions need. The fallback branch already holds the converted double, so I can look up these two names there with a small helper that returns an empty optional for any other name. `exp2` goes through `f64::f64_pow(2.0, v)`, so it uses the engine's own power function. For `cbrt`, raising to 1.0 / 3.0 is a poor substitute: one third is not exact in binary64, and a negative base with a fractional exponent has no real power. I therefore use `std::cbrt`, and the opening comment has to say that the cube root comes from the platform.

With the new lines, `exp2` of 10 should give 1024.0, while `exp2` of 1024.0 exceeds the binary64 range and becomes the overflow error through `finite_or_failure`. An infinite argument should pass through that check, so `exp2` of positive infinity stays infinite. `cbrt` of -8.0 should give -2.0, and it needs no failure branch because a finite argument has a finite cube root.

The conversion still runs before the new lookup, so a bad argument is reported first for these two names and for unknown ones. Tests should pin down those example values, a very negative `exp2` argument such as -1100.0 giving 0.0, NaN for both functions, and a made-up name such as `foo` still being reported as unsupported. For `cbrt`, a small tolerance is safer than exact bits, since the platform computes the result.

@@ -1,6 +1,6 @@
 // The math module by name and the Lanczos Gamma functions. Exponentials, logarithms, powers and
-// the hyperbolic functions are the engine's own (same bits everywhere); the trigonometric, inverse
-// and error functions are the platform's, used as they come.
+// the hyperbolic functions are the engine's own (same bits everywhere); the trigonometric, inverse,
+// cube root and error functions are the platform's, used as they come.
 #include "ov/pymath/math_module.h"
 
 #include <gmpxx.h>
@@ -91,6 +91,20 @@
 std::optional<Fn> find_fn(std::string_view name) {
   for (const NamedFn& f : MATH_FUNCTIONS)
     if (f.name == name) return f.fn;
+  return std::nullopt;
+}
+
+// exp2 and cbrt, which are reached by name only and have no MathFn of their own. Nothing for any
+// other name.
+std::optional<PyResult> name_only_fn(std::string_view name, double v) {
+  // Negative arguments have a real cube root, and a finite one never overflows.
+  if (name == "cbrt") return PyResult(PyValue::from_float(std::cbrt(v)));
+  if (name == "exp2") {
+    // An infinite v passes through, so only a finite v can overflow.
+    std::expected<double, MathFailure> r = finite_or_failure(v, f64::f64_pow(2.0, v));
+    if (!r) return PyResult(py::overflow_error());
+    return PyResult(PyValue::from_float(*r));
+  }
   return std::nullopt;
 }
 
@@ -284,7 +298,7 @@
   if (fn) return math_fn(*fn, x);
   // An unknown name still reports the argument's conversion failure first.
   const double v = OV_TRY(py::value_to_float(x));
-  (void)v;
+  if (std::optional<PyResult> r = name_only_fn(name, v)) return std::move(*r);
   return unknown_name(name);
 }
 
